The ListStream tests cover comfortable sizes and mid-list failures, but not the edges. Nothing checks a list whose length falls right at a piece boundary, a row longer than a piece, a failure before the first row or after the last one, or a cut-off answer over HTTP/1.0. The comparison of the real lists with their whole answers also lacks pages past the end, pages beside the first and last row, a row id that does not exist, and out-of-range page parameters. Please cover these cases, since a mistake there would hand clients a wrong or silently shortened list.

ListStream promises that a client receives exactly the bytes of an answer built whole, or else learns that the answer failed. The way to break such a promise is at the edges: where one piece ends and the next begins, where the list has no rows, and where the read fails just before the end. The present tests mostly stay away from those points, so I want to extend them there without touching any check they already make.

The first gap is in the test route itself. `/rows/streamed` compares `i` with `fail` inside a loop that runs while `i` is below `n`. A `fail` equal to `n` therefore never fires, and the route goes on to `out.Finish(done)`. That leaves one real situation out of reach: every row has been handed over, and the error comes before the total is written. A list query could plausibly fail there too, because reaching the end of a statement is itself a step that can return an error.

Two inputs show this. With `n=3&fail=3`, the present loop visits rows 0, 1 and 2, none of which equals 3, so the answer is a success with a total of 8. With `n=0&fail=0`, the loop body never runs and the answer is an empty list with a total of 5. With a comparison of `fail` and `n` after the loop, both return `Status::Internal("读取中断")`. Since no piece has gone at that point, both should be rendered as the 400 envelope.

I put that comparison after the loop rather than letting the loop run to `n` inclusive, because the latter would build one row too many whenever `fail` is absent. An absent `fail` reads as -1, and the requests made to this route give `n` as 0 or more, so the new condition stays false for requests that do not ask for a failure. The comment above `AddRowRoutes` has to describe this meaning of `fail`, otherwise the next reader would take 3 of 3 for a mistake.

The early-failure check covers only `n=5000&fail=10`. I turn it into a loop over four queries: that one, a failure before the first of 5000 rows, a failure of an empty list, and a failure after the last of three rows. All of them fail before a piece is full, so they share the same expectation: status 400 and the same envelope text. An opening such as the success prefix left in the buffer would show up at once as a wrong body.

The late failure needs the same treatment. The present lines expect the client's `Get` to fail for `fail=4000`. I keep that check and add `fail=5000`, where only the end of the answer is missing. This is the most dangerous cut, because the client may have nearly the whole list, so a server that closed the chunked body properly would make a shortened answer look finished.

HTTP/1.0 deserves its own check for both failures. It has no chunks, so the end of the connection is the end of the body, and the protocol gives the client no marker that something is missing. What can still be required is that the received part is a true beginning of the whole answer, shorter than it, and not parseable as JSON. I also require it to be longer than `kPiece`, so the check cannot pass on an empty body. I make no claim about the text of the status line for HTTP/1.0, as the check does not need it.

The second gap is size. With rows of about 80 bytes, the tests can only come near a piece boundary by chance. I want to place the end of the answer on a chosen byte, so `TestRow` takes a `pad`: when it is above 0, `remark` holds that many letters instead of null. The letter needs no escaping, so one more letter is exactly one more byte on the wire. When `pad` is absent it reads as -1 and the row stays as it is today.

The lengths are then measured rather than written down. One answer with `n=1&pad=1` gives the length of everything except the padding, and the position of its last `]` gives the length of what follows the rows. From these I derive two paddings: one that makes the whole answer exactly `kPiece` long, which is 65536 bytes, and one that makes the part up to the last row exactly that long. Measuring keeps the test correct if the envelope or the row gains a member.

Each of the two paddings is tried one byte below, exactly, and one byte above, and a padding of three pieces makes a row far longer than a piece. Each is requested with one row and with two. The two-row form matters because the separator between rows is then written around the point where the first row fills the piece. A comma lost or doubled there would be invisible with a single row.

I deliberately do not check `Transfer-Encoding` in this new test. Whether an answer of exactly one piece goes out in chunks depends on when the buffer is tested, before or after the closing text, and a client should not care. The bytes and the status are the contract. I do check that the one-row answer has the computed length, because otherwise a wrong calculation would quietly move all the cases away from the boundary.

The third gap is in the comparison of the real lists with the services. Its pages all begin at the top, continue by offset, or start beside the second row. I add page 1000 of ten rows, far past the end of this data; the page after the last row; and the page before the first. For a list in keyset order, the last two have no rows, and a page before a row is read whole before it reaches the sink, so an empty one takes a path of its own. A list ordered by text is paged by offset instead, and the comparison holds there as well, because both sides get the same page.

Two more pages concern input. An `after_id` that names no row should fall back to the offset, which the declaration of `PageOf` states, so I pair it with page 2 to make the fallback visible. A `page` of 0 with a `pageSize` of 10001 should be read as page 1 of 20 rows, which `pageParams` documents. For that case the expected `db::Page` is written out as `{1, 20}`, so the test also pins down the defaults and does not only compare one reading with itself.

The last row's id comes from reading the list whole with a size of 10000 on the connection that is already held, and the first row's id comes from the small page read just before. I considered asserting the ids or row counts of each page directly, but the orders differ between the lists, and equality with the whole answer is the stronger statement. The comment above that test lists the kinds of pages it visits, so it has to name the new ones.

@@ -23,18 +23,21 @@
 using testing::TestServer;
 
 // Row i of the test list: text that needs escaping, invalid UTF-8 (replaced
-// on the wire), a number of each kind and a null.
-Json TestRow(int i) {
+// on the wire), a number of each kind and a null, or in its place `pad`
+// letters when that is above 0 (one byte each on the wire).
+Json TestRow(int i, int pad) {
   Json row = Json::object();
   row["id"] = i;
   row["name"] = "塘口 \"" + std::to_string(i) + "\"\n\xff";
   row["area"] = 1.25 * i;
   row["remark"] = nullptr;
+  if (pad > 0) row["remark"] = std::string(static_cast<size_t>(pad), 'x');
   return row;
 }
 
-// /rows/whole?n= answers {list, total} built whole; /rows/streamed?n=&fail=
-// streams the same rows and fails before row `fail` when given.
+// /rows/whole?n=&pad= answers {list, total} built whole;
+// /rows/streamed?n=&pad=&fail= streams the same rows and, when `fail` is
+// given, fails before that row, or after the last one when `fail` is n.
 void AddRowRoutes(TestServer& t) {
   auto count = [](const Ctx& c, const char* name) {
     return c.Query(name).empty() ? -1 : std::stoi(c.Query(name));
@@ -43,7 +46,7 @@
       "GET", "/rows/whole",
       [count](Ctx& c) -> Result<Json> {
         db::ListPage page;
-        for (int i = 0; i < count(c, "n"); ++i) page.list.push_back(TestRow(i));
+        for (int i = 0; i < count(c, "n"); ++i) page.list.push_back(TestRow(i, count(c, "pad")));
         page.total = count(c, "n") + 5;
         return std::move(page).ToJson();
       },
@@ -55,8 +58,9 @@
         db::Page page = out.Into(pageParams(c));
         for (int i = 0; i < count(c, "n"); ++i) {
           if (i == count(c, "fail")) return Status::Internal("读取中断");
-          TM_RETURN_IF_ERROR(page.rows(TestRow(i)));
+          TM_RETURN_IF_ERROR(page.rows(TestRow(i, count(c, "pad"))));
         }
+        if (count(c, "fail") == count(c, "n")) return Status::Internal("读取中断");
         db::ListPage done;
         done.total = count(c, "n") + 5;
         return out.Finish(done);
@@ -112,14 +116,50 @@
   EXPECT_NE(raw.find("\"product\":\"tidemarsh\"", second), std::string::npos);
 }
 
+// The answer, or the part of it up to its last row, just short of a piece,
+// exactly one long and just past it; and a row longer than a piece. Wherever
+// the pieces end, the bytes are those of the whole answer.
+TEST(ListStream, PiecesMayEndAtAnyByte) {
+  TestServer t;
+  AddRowRoutes(t);
+  auto one = t.client().Get("/api/rows/whole?n=1&pad=1");
+  ASSERT_TRUE(one);
+  const int piece = static_cast<int>(ListStream::kPiece);
+  // The length of the answer without its padding, and of what follows the rows.
+  const int bare = static_cast<int>(one->body.size()) - 1;
+  const int tail = static_cast<int>(one->body.size() - one->body.rfind(']'));
+  const int answer_fills = piece - bare;
+  const int rows_fill = piece - bare + tail;
+  for (int pad : {answer_fills - 1, answer_fills, answer_fills + 1, rows_fill - 1, rows_fill,
+                  rows_fill + 1, 3 * piece}) {
+    // With two rows the first one ends at that place and another follows.
+    for (int n : {1, 2}) {
+      const std::string q = "?n=" + std::to_string(n) + "&pad=" + std::to_string(pad);
+      SCOPED_TRACE(q);
+      auto whole = t.client().Get("/api/rows/whole" + q);
+      auto streamed = t.client().Get("/api/rows/streamed" + q);
+      ASSERT_TRUE(whole && streamed);
+      if (n == 1) {
+        EXPECT_EQ(whole->body.size(), static_cast<size_t>(bare + pad));
+      }
+      EXPECT_EQ(streamed->status, 200);
+      EXPECT_EQ(streamed->body, whole->body);
+    }
+  }
+}
+
 TEST(ListStream, AFailureIsRenderedOrCutsTheAnswerOff) {
   TestServer t;
   AddRowRoutes(t);
-  // Before anything has gone: the error's envelope, as from any handler.
-  auto early = t.client().Get("/api/rows/streamed?n=5000&fail=10");
-  ASSERT_TRUE(early);
-  EXPECT_EQ(early->status, 400);
-  EXPECT_EQ(early->body, R"({"code":"BUSINESS_ERROR","message":"读取中断"})");
+  // Before anything has gone: the error's envelope, as from any handler,
+  // also before the first row, without any row and after the last one.
+  for (const char* q : {"n=5000&fail=10", "n=5000&fail=0", "n=0&fail=0", "n=3&fail=3"}) {
+    SCOPED_TRACE(q);
+    auto early = t.client().Get(std::string("/api/rows/streamed?") + q);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 400);
+    EXPECT_EQ(early->body, R"({"code":"BUSINESS_ERROR","message":"读取中断"})");
+  }
 
   // Once pieces have gone: the connection ends without the last chunk, so
   // the client cannot take the part it has for the whole list.
@@ -134,7 +174,25 @@
   EXPECT_FALSE(complete);
   EXPECT_GT(part.size(), ListStream::kPiece);
   EXPECT_TRUE(Json::parse(part, nullptr, false).is_discarded());
-  EXPECT_FALSE(t.client().Get("/api/rows/streamed?n=5000&fail=4000"));
+
+  // Among the rows and after the last one, when only the total is to come.
+  // HTTP/1.0 has no chunks to show the cut: what arrives is the beginning of
+  // the whole answer, and not JSON.
+  const std::string want = t.client().Get("/api/rows/whole?n=5000")->body;
+  for (const char* fail : {"4000", "5000"}) {
+    SCOPED_TRACE(fail);
+    const std::string target = std::string("/api/rows/streamed?n=5000&fail=") + fail;
+    EXPECT_FALSE(t.client().Get(target));
+    Raw old(t.server().port());
+    ASSERT_TRUE(old.Send(Request(t, "GET", target, "HTTP/1.0")));
+    const std::string cut = old.ReadAll();
+    ASSERT_NE(cut.find("\r\n\r\n"), std::string::npos);
+    const std::string came = cut.substr(cut.find("\r\n\r\n") + 4);
+    EXPECT_GT(came.size(), ListStream::kPiece);
+    EXPECT_LT(came.size(), want.size());
+    EXPECT_EQ(want.compare(0, came.size(), came), 0);
+    EXPECT_TRUE(Json::parse(came, nullptr, false).is_discarded());
+  }
 
   EXPECT_EQ(t.Get("/public/info").status, 200);
 }
@@ -199,7 +257,8 @@
 // against the answer built whole from the same service: the same bytes,
 // with stored text that needs escaping, text that is not UTF-8, and REAL
 // values whose shortest form is long. Pages by offset, from a row (after
-// and before it) and one page larger than a piece.
+// and before it), one page larger than a piece, pages past either end, from
+// a row that does not exist, and with parameters out of range.
 TEST(ListStream, StreamedListsAreTheAnswerBuiltWhole) {
   TestServer t;
   // 0.1 + 0.2 = 0.30000000000000004; char(1) and X'FF' need escaping or
@@ -248,13 +307,25 @@
     auto top = whole(conn, first);
     ASSERT_TRUE(top.ok()) << top.message();
     ASSERT_GE(top->list.size(), 2u);
+    const int64_t first_id = top->list[0]["id"].get<int64_t>();
     const int64_t second_id = top->list[1]["id"].get<int64_t>();
+    auto all = whole(conn, db::Page{1, 10000});
+    ASSERT_TRUE(all.ok()) << all.message();
+    const int64_t last_id = all->list.back()["id"].get<int64_t>();
+    const int64_t no_id = 1000000000;  // of no row
     const std::pair<std::string, db::Page> pages[] = {
         {"page=1&pageSize=4", db::Page{1, 4}},
         {"page=2&pageSize=3", db::Page{2, 3}},
         {"pageSize=3&after_id=" + std::to_string(second_id), db::Page{1, 3, second_id, 0}},
         {"pageSize=3&before_id=" + std::to_string(second_id), db::Page{1, 3, 0, second_id}},
         {"pageSize=10000", db::Page{1, 10000}},
+        {"page=1000&pageSize=10", db::Page{1000, 10}},
+        {"pageSize=3&after_id=" + std::to_string(last_id), db::Page{1, 3, last_id, 0}},
+        {"pageSize=3&before_id=" + std::to_string(first_id), db::Page{1, 3, 0, first_id}},
+        // Found by its offset instead.
+        {"page=2&pageSize=3&after_id=" + std::to_string(no_id), db::Page{2, 3, no_id, 0}},
+        // Read as the defaults.
+        {"page=0&pageSize=10001", db::Page{1, 20}},
     };
     for (const auto& [query, page] : pages) {
       SCOPED_TRACE(query);
